Fix the text of single-precision values in TRWSafeMethod::numberText. A variant holding the float 0.1 currently comes out as "0.10000000149011612", because the digits are chosen for a double. Float fractions, and whole floats too large for the integer form, should get the shortest text that still reads back as the same float, so that callers who read numbers as text do not get digits nobody entered. Text for other number types must stay as it is.

In the QVariant overload of numberText, the Double and Float cases share one line, which passes value.toDouble() to doubleText. Widening a float to a double is exact, but it loses the fact that the value only ever had float precision. doubleText then asks QString::number for the shortest digits that identify that double, and a double has many close neighbours that a float does not. A QVariant holding 0.1f therefore gives "0.10000000149011612", although "0.1" already identifies the float. The shared collection code calls numberText once isNumber accepts a value, so such a text probably reaches anyone who asks for a float entry as a string.

The rule should stay the same, the shortest text that reads back as the same value, but it has to be measured in the type that is stored. QString::number has no float form of FloatingPointShortest, because its floating-point argument is a double. A fixed precision does not work either: six digits lose information for some floats, and nine digits bring back noise such as "0.100000001". So I try increasing precisions and take the first text that toFloat turns back into the same value. max_digits10 for float is 9, which is always enough, so the search is short and ends with a correct result. std::to_chars would also do this, but its floating-point support depends on the toolchain, and I prefer not to add that requirement here.

Whole floats need care. doubleText prints whole values below 9.2e18 through qint64, and floats must keep that: 3.0f stays "3" and 16777216.0f stays "16777216". Without this check, a low precision could give exponent form for a plain whole number. Both functions need the same condition, so I move it into a small predicate, which leaves the results of doubleText unchanged. A large whole float such as 1e15f also keeps its exact integer digits, "999999986991104", since that is the existing rule for whole values.

Past the bound the same noise appears: 1e20f gives "100000002004087730000" today and will give "1e+20". Infinity still gives "inf". NaN never compares equal to itself, so it runs through the loop and reaches the final QString::number call, which still gives "nan". Small fractions may still use exponent form, as doubles do, so 0.00001f becomes "1e-05".

Only the Float case in the switch changes its call. Double goes on through doubleText, and the unsigned cases are not affected. A test should pin QVariant(0.1f) to "0.1", QVariant(0.1) to "0.1", QVariant(3.0f) to "3", and QVariant(1e20f) to "1e+20". It should also check that the text of a float needing many digits, such as 1.0f / 3.0f, reads back through toFloat as the same value.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,15 +42,37 @@
     }
 }
 
+// Whether the value is whole and can be printed through an integer. The bound keeps the cast
+// inside the qint64 range, beyond which it would be undefined.
+bool printsAsInteger(double v)
+{
+    return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18;
+}
+
 // Whole values are printed through an integer, so 3.0 gives "3" and large ones avoid exponent
-// form. The bound keeps the cast inside the qint64 range, beyond which it would be undefined; 1e20
-// therefore takes the last line, as do fractions, with the shortest digits that read back as the
-// same double.
+// form. 1e20 is past the bound and takes the last line, as do fractions, with the shortest digits
+// that read back as the same double.
 QString doubleText(double v)
 {
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18)
+    if (printsAsInteger(v))
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Like doubleText, but with the shortest digits that read back as the same float. Qt finds the
+// shortest digits for doubles only, and those would turn 0.1f into "0.10000000149011612".
+QString floatText(float v)
+{
+    if (printsAsInteger(v))
+        return doubleText(v);
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < maxDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toFloat() == v)
+            return text;
+    }
+    // This many digits identify every float; NaN, which equals nothing, ends here as well.
+    return QString::number(v, 'g', maxDigits);
 }
 
 } // namespace
@@ -152,8 +175,9 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::Float:
-        return doubleText(value.toDouble());
+        return floatText(value.toFloat());
     // Unsigned types are read as unsigned, since the largest 64-bit value would not fit a signed
     // integer.
     case QMetaType::ULongLong:
